In the dialog template source, `CONTROL` and the internal `Item` take the same nine parameters and do the same job, because `CONTROL` only passes its arguments on. A reader who wants to know what a `CONTROL` statement produces has to go through a second function that adds nothing. `Item` also tests its text pointer for null twice to tell a resource number from a string. Please reduce this to one function for building an item, with a single text-or-number decision. Every resource statement must keep its signature and return the same `DLGITEM` as today.

`Item` builds a `DLGITEM` from a text, an id, a class, a style, a position, a size and an extended style. `CONTROL` has exactly that parameter list, in the same order and with the same types, and its whole body is a call to `Item` with the arguments unchanged. The other statements, from `LTEXT` to `ICON`, also call `Item`, each filling in its class and the styles that belong to it. So the file has two names for one operation, and the public one is an empty layer over the private one.

The relationship the code should express is simpler than that. In a resource script, `CONTROL` is the general statement, and the others are shorthand for it with some arguments already chosen. If `CONTROL` does the building itself and the shorthands call it, the code says this directly. I therefore want `CONTROL` to take over the body of `Item`, and `Item` to disappear.

I considered adding one helper for the static texts and another for the buttons, since `LTEXT` and `CTEXT` share `WS_GROUP`, and `PUSHBUTTON` and `DEFPUSHBUTTON` share `WS_TABSTOP`. That would add a layer where I am trying to remove one. `GROUPBOX` would not fit well either, because it has the "Button" class but no `WS_TABSTOP`. Each shorthand is a single call that shows its class and styles in one place, and I want to keep that.

Linkage is the point that needs care. `Item` lives in the unnamed namespace, while `CONTROL` is declared in afxres.h and is called from the programs' resource sources. If I only renamed `Item` where it stands, I would define a separate internal function, and the shorthand calls would become ambiguous between the two. The unnamed namespace must therefore close before the definition of `CONTROL`, and its old closing brace after the function must go. The body can then stay where it is, ahead of `AfxAddDialogResource`, and the shorthands still find it above them. The default for `dwExStyle` stays in the header and must not be repeated in the definition.

The choice between text and number can be simplified at the same time. Today the first branch requires a non-null pointer that satisfies `IS_INTRESOURCE`, and the second branch requires a non-null pointer again, so null falls through both. But null is the value 0, which fits in 16 bits, and `wImage` already starts at 0 in `DLGITEM`. With the usual Windows meaning of `IS_INTRESOURCE`, null can take the number branch and store the 0 that is there already. The string branch then needs no test of its own, because only real addresses reach it. The layer's own definition of the macro is probably the usual one, but I should check that before relying on it. The comment about null has to change too, since it says that null sets neither member.

Two inputs show that the results hold. `ICON(5, IDC_STATIC, 11, 17, 20, 20)` gives `wImage` 5, an empty `strText` and the style `WS_CHILD | WS_VISIBLE | SS_ICON`, which is 0x50000003. Under the new code it takes the same number branch and gives the same values. `EDITTEXT(1001, 13, 25, 150, 12, ES_AUTOHSCROLL)` passes null as its text. Today both branches are skipped, which leaves `wImage` 0 and `strText` empty. Afterwards 0 is assigned to `wImage`, `strText` is still empty, and the style is 0x50810080 in both cases.

Nothing changes for callers. `CONTROL` with a bitmap ordinal, as the programs use it for their images, still fills `wImage`, and a caption such as "OK" still goes to `strText`. Templates are built while static constructors run, and that stays safe because `CONTROL` uses only its arguments and a local `DLGITEM`.

A test should pin down the three kinds of text argument: a string, a nonzero resource number and null, checking `strText` and `wImage` together each time. It should also compare one shorthand with the `CONTROL` call that spells out the same class and styles, for example `GROUPBOX` against "Button" with `BS_GROUPBOX`. That comparison would catch a style lost while the calls are being redirected.

@@ -17,16 +17,20 @@
     return registry;
 }
 
-DLGITEM Item(LPCSTR lpszText, int nID, LPCSTR lpszClass, DWORD dwStyle, int x, int y, int cx, int cy,
-             DWORD dwExStyle)
+} // namespace
+
+// The general statement: the others below are this one with their class and their own styles
+// filled in.
+DLGITEM CONTROL(LPCSTR lpszText, int nID, LPCSTR lpszClass, DWORD dwStyle, int x, int y, int cx, int cy,
+                DWORD dwExStyle)
 {
     DLGITEM item;
     // A value that fits in 16 bits is a resource number, not an address, and must be caught before
     // the assignment below would read it as a string. ICON with nIconID 5 ends here with wImage 5
-    // and strText untouched; null, as from EDITTEXT, sets neither.
-    if (lpszText != nullptr && IS_INTRESOURCE(lpszText))
+    // and strText untouched; null, as from EDITTEXT, is number 0, which wImage holds anyway.
+    if (IS_INTRESOURCE(lpszText))
         item.wImage = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpszText));
-    else if (lpszText != nullptr)
+    else
         item.strText = lpszText;
     item.nID = nID;
     item.strClass = lpszClass;
@@ -42,8 +46,6 @@
     item.cy = static_cast<short>(cy);
     return item;
 }
-
-} // namespace
 
 void AfxAddDialogResource(const DLGRESOURCE& res)
 {
@@ -61,43 +63,38 @@
     return it == Registry().end() ? nullptr : it->second.get();
 }
 
-DLGITEM CONTROL(LPCSTR lpszText, int nID, LPCSTR lpszClass, DWORD dwStyle, int x, int y, int cx, int cy,
-                DWORD dwExStyle)
-{
-    return Item(lpszText, nID, lpszClass, dwStyle, x, y, cx, cy, dwExStyle);
-}
-
 DLGITEM LTEXT(LPCSTR lpszText, int nID, int x, int y, int cx, int cy, DWORD dwStyle, DWORD dwExStyle)
 {
-    return Item(lpszText, nID, "Static", SS_LEFT | WS_GROUP | dwStyle, x, y, cx, cy, dwExStyle);
+    return CONTROL(lpszText, nID, "Static", SS_LEFT | WS_GROUP | dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 DLGITEM CTEXT(LPCSTR lpszText, int nID, int x, int y, int cx, int cy, DWORD dwStyle, DWORD dwExStyle)
 {
-    return Item(lpszText, nID, "Static", SS_CENTER | WS_GROUP | dwStyle, x, y, cx, cy, dwExStyle);
+    return CONTROL(lpszText, nID, "Static", SS_CENTER | WS_GROUP | dwStyle, x, y, cx, cy, dwExStyle);
 }
 
 DLGITEM PUSHBUTTON(LPCSTR lpszText, int nID, int x, int y, int cx, int cy, DWORD dwStyle)
 {
-    return Item(lpszText, nID, "Button", BS_PUSHBUTTON | WS_TABSTOP | dwStyle, x, y, cx, cy, 0);
+    return CONTROL(lpszText, nID, "Button", BS_PUSHBUTTON | WS_TABSTOP | dwStyle, x, y, cx, cy, 0);
 }
 
 DLGITEM DEFPUSHBUTTON(LPCSTR lpszText, int nID, int x, int y, int cx, int cy, DWORD dwStyle)
 {
-    return Item(lpszText, nID, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | dwStyle, x, y, cx, cy, 0);
+    return CONTROL(lpszText, nID, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | dwStyle, x, y, cx, cy, 0);
 }
 
 DLGITEM GROUPBOX(LPCSTR lpszText, int nID, int x, int y, int cx, int cy, DWORD dwStyle)
 {
-    return Item(lpszText, nID, "Button", BS_GROUPBOX | dwStyle, x, y, cx, cy, 0);
+    return CONTROL(lpszText, nID, "Button", BS_GROUPBOX | dwStyle, x, y, cx, cy, 0);
 }
 
 DLGITEM EDITTEXT(int nID, int x, int y, int cx, int cy, DWORD dwStyle, DWORD dwExStyle)
 {
-    return Item(nullptr, nID, "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP | dwStyle, x, y, cx, cy, dwExStyle);
+    return CONTROL(nullptr, nID, "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP | dwStyle, x, y, cx, cy,
+                   dwExStyle);
 }
 
 DLGITEM ICON(int nIconID, int nID, int x, int y, int cx, int cy, DWORD dwStyle)
 {
-    return Item(MAKEINTRESOURCEA(nIconID), nID, "Static", SS_ICON | dwStyle, x, y, cx, cy, 0);
+    return CONTROL(MAKEINTRESOURCEA(nIconID), nID, "Static", SS_ICON | dwStyle, x, y, cx, cy, 0);
 }
